When the running process ends just after a later launch has found the place taken, but before that launch can connect, the launch keeps retrying the connection until its deadline and then fails, although the place is now free. In that case the later launch should become the first process itself, so that the user gets a running program instead of a long wait and an error.

Today the outcome of a claim is fixed by a single lock attempt. When that attempt answers Busy, `claim_single_instance` closes `lock_fd` and calls `hand_over`, which can then only deliver the message or fail. If `connect` gives ENOENT or ECONNREFUSED, `hand_over` assumes that the running process holds the lock but does not listen yet, so it sleeps 50 ms and tries again. The same two errors also appear when that process has just ended, and then no later attempt can succeed unless some other launch takes the place.

The lock tells these two situations apart, because it is bound to the descriptor that took it and ends when that descriptor closes. I therefore keep `lock_fd` open while `hand_over` runs and try the lock again after each of these connection errors, as long as the deadline has not passed. If the lock is granted, this launch goes through `listen_first`, exactly as a launch that finds the lock free at once. The alternative is to let `hand_over` fail and have `claim_single_instance` start over, but the failure only comes once the deadline has passed, so the user would still sit through the whole wait.

Suppose the running process ends right after the Busy answer and `connect` gives ECONNREFUSED. Under the present lines, the launch repeats the 50 ms sleep until the deadline and returns the failure "o processo em execução não atende em" with the path. Under the new lines, the first failed connection leads to a lock attempt that answers Locked, and the claim holds a listener. If the process is merely slow to start, `connect` gives ENOENT, the lock attempt answers Busy, and the launch sleeps 50 ms and connects again as before.

Ownership of the descriptor needs care. A returned listener owns `lock_fd`, so the Busy case must close it only after a failure or a completed hand-over. Closing it in every case would give up the lock that was just taken. Holding it open during the wait blocks nobody, since it carries no lock until an attempt succeeds. If two launches wait at once, only one of them gets the lock, and the other keeps trying to connect and can reach the new listener. A lock attempt that answers Failed is treated like Busy, so the launch still ends with the connection failure at the deadline. If `listen_first` fails after the lock is taken, its failure is returned and the caller closes the descriptor, which frees the place again.

Callers already handle both a listener and `HandedOver`, so no signature outside this code changes. A test can hold the lock through a separate descriptor with no socket present, start a claim on another thread, and then close that descriptor. The claim should hold a listener, and a further launch should be able to hand over to it. That second check also pins down that the lock descriptor has not been closed by mistake.

@@ -149,7 +149,10 @@
   return std::make_unique<InstanceListener>(lock_fd, fd, path);
 }
 
-Result<InstanceClaim> hand_over(const std::filesystem::path& path, const Handover& handover) {
+// Hands the message to the running process or, when that process ends before it can be reached,
+// takes its place. lock_fd is the lock file opened by the caller, not locked yet; it passes to the
+// listener if one is returned and otherwise stays with the caller to close.
+Result<InstanceClaim> hand_over(int lock_fd, const std::filesystem::path& path, const Handover& handover) {
   auto address = socket_address(path);
   if (!address) return address.failure();
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -159,8 +162,16 @@
     if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
       const int error = errno;
       close(fd);
-      // The running process holds the lock but may not listen yet.
+      // Either the running process holds the lock but does not listen yet, or it has ended since
+      // the lock was found busy. The lock tells the two apart: once it is granted, this launch is
+      // the first process. An attempt that fails counts as busy.
       if ((error == ENOENT || error == ECONNREFUSED) && remaining_ms(deadline) > 0) {
+        std::string lock_error;
+        if (try_lock_first_byte(lock_fd, lock_error) == LockAttempt::Locked) {
+          auto listener = listen_first(lock_fd, path);
+          if (!listener) return listener.failure();
+          return InstanceClaim{std::move(*listener)};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         continue;
       }
@@ -254,9 +265,13 @@
       }
       return InstanceClaim{std::move(*listener)};
     }
-    case LockAttempt::Busy:
-      close(lock_fd);
-      return hand_over(runtime_dir / (name + ".sock"), handover);
+    case LockAttempt::Busy: {
+      // Kept open meanwhile, so that hand_over can take the lock if the running process ends.
+      auto claim = hand_over(lock_fd, runtime_dir / (name + ".sock"), handover);
+      // A listener owns the descriptor; closing it here would give the lock back.
+      if (!claim || std::holds_alternative<HandedOver>(*claim)) close(lock_fd);
+      return claim;
+    }
     case LockAttempt::Failed: break;
   }
   close(lock_fd);
